Adding or reordering a tab on the gifts screen means editing several separate lists that are matched only by position: the object names, the labels, the page contents, the badges and the Enter actions, plus a hand-written tab count. The compiler does not notice when one of them is out of step, so a tab can end up with another tab's page, badge or claim. Make each tab's definition stand in one place and let the tab count follow from it. The screen itself must stay as it is: same object names, labels, positions, badges and Enter behaviour.

The gifts screen has four tabs, and what makes a tab is spread across `buildGiftScreen`. The arrays `names` and `labels` hold the texts, four calls fill `pages[0]` to `pages[3]`, four `badge` calls use `tabButtons[0]` to `tabButtons[3]`, and a braced list assigned to `tabs.claims` holds the Enter actions. The constant `kTabs` gives the count by hand. The only link between these is the position number.

The comment above `kTabs` admits this: it says that names, labels, pages, marks and claim actions follow one order, and that a new tab needs a new entry at the same place in each. A rule that lives only in a comment is easy to break. Every piece has a type that fits any tab, so a mismatch compiles without complaint.

Reordering shows the weakness. Suppose I swap "Daily" and "Vip" in `names` and the matching entries in `labels`, and forget the rest. The first button then reads VIP, but `pages[0]` is still filled by `buildDailyGiftPage`, the first button still gets a `DailyGiftNotifier`, and the first claim still calls `claimSelectedOrFirst`. The player sees the daily calendar under a VIP label.

Adding a tab is worse. If I raise `kTabs` to 5 and forget `names`, the array is still valid C++, because missing initialisers become null pointers. The loop then evaluates `std::string(names[4])` with a null pointer, which is undefined behaviour. If I extend the texts but forget `tabs.claims`, the list has four actions for five tabs, and nothing in the builder points that out.

I want one row per tab, holding its name, its label and a function that does everything specific to that tab. I call the row `TabSpec` and the table `kTabSpecs`. The function takes the tab's page and button, fills the page, hangs the badge and returns the action for Enter. With that shape, moving a row moves the whole tab, and page, badge and claim cannot drift apart.

The count then comes from `std::size(kTabSpecs)`. I keep the name `kTabs` for it, so the existing loops, the `pages` array and the `x0` calculation go on using it. With four rows, `x0` is still (1280 - 928) / 2 = 176. A fifth row would give (1280 - 1164) / 2 = 58, so the row would stay centred with no other number to change.

A smaller step would be to gather only the names and labels into a struct and leave the rest indexed. That removes the mildest part of the problem and keeps the worst, since a wrong label is easy to spot while a wrong badge or claim is not. Another option is separate columns for page builder, notifier and claim. That fits badly, because the builders return different types, and the video badge and both manager claims need what their builder returned.

A single function per tab handles those dependencies with ordinary local variables. `dailyTab` and `vipTab` keep the address of the manager they get back and capture it in the claim. `growthTab` captures the page, because `buildGrowthGiftPage` returns nothing. `videoTab` uses its `VideoGift` twice: once to set `videoGift` on the `VidGiftNotifier`, and once in the claim. The captured pointers are the same objects as today, so their lifetimes do not change.

The order of work shifts slightly, and I have to be sure that this is harmless. Today all four pages are filled, then three are switched off, and only then are the badges made. Under the new scheme each badge follows its own page, so the daily badge exists before the VIP page is filled. What matters is that a badge or claim comes after its own page builder, and that still holds inside each function.

The step that leaves only the first page active stays after the filling, so the builders still work on pages that are switched on. The badges hang on the tab buttons and not on the pages, so switching pages off does not touch them. The panel is documented as hidden until it is opened, so the notifiers probably do not wake while the screen is being built, and their position relative to the other pages should not matter.

The two search loops have to survive the move exactly. For growth, ids run from 1 to `PlayerData::kGrownGifts`, and that constant is 3. If `BtnClaimGrowth1` refuses the click and `BtnClaimGrowth2` accepts it, the action returns after the second button, and the third is never tried. That is what happens now, and it remains so, because the lookup by name, the empty-handle check and the early return are the same. The video loop likewise stops at the first accepted click.

`tabs.claims` is currently assigned in one go, and I fill it with `push_back` in tab order instead. The component is created at the top of the same function, and nothing in this builder touches the list before that loop, so it should end up with the same four actions at the same indices. The object names are still built as the name plus "Page" and "BtnTab" plus the name, which matters because widgets in this program are looked up by name.

One gap is left to the author of a new row: if the builder function is omitted, the pointer is null and the call fails while the screen is being built. I accept that, because it fails at once and for every player, whereas today's mistakes show up as a wrong claim on one tab. The opening comment also needs care, since it describes badges being made after all the pages, which stops being true.

A test should build the screen and, for each of the four tabs, check that the button, page, label and notifier type belong together: for example `BtnTabVip` with the text VIP, a `VipGiftNotifier` and the second entry of `tabs.claims`. It should also check that `pages`, `tabMarks` and `claims` have equal lengths, that only the first page is active after building, and that one growth claim with two open gifts pays a single one. These checks hold before and after, which is right for a change that must not alter the screen.

@@ -1,13 +1,14 @@
 /*
- * Builds the gifts panel in one pass: four tab buttons with an empty page apiece, then the pages'
- * contents, then the badges, then the key handling. The GiftTabs component on the panel's root
+ * Builds the gifts panel in one pass: four tab buttons with an empty page apiece, then each tab's
+ * contents, badge and claim action, then the key handling. The GiftTabs on the panel's root
  * ties it together, because its pages, tab marks and claim actions are lists read by the same tab
- * number. Pages must be filled before the badges and claim actions are made, since those hold on
+ * number. A page must be filled before its badge and claim action are made, since those hold on
  * to what the page builders return. Pop-ups that are built later are added through
  * coverGiftScreen.
  */
 #include "scenes/GiftScreen.h"
 
+#include <functional>
 #include <string>
 
 #include "data/PlayerData.h"
@@ -31,9 +32,6 @@
 namespace {
 
 constexpr Color kRed = Color::rgba(1.0f, 0.1f, 0.1f);
-// The names, labels, pages, marks and claim actions below follow one order, Daily, Vip, Growth,
-// Video, so a new tab means a new entry at the same place in each of them.
-constexpr int kTabs = 4;
 constexpr float kTabW = 220.0f;
 constexpr float kTabGap = 16.0f;
 
@@ -46,6 +44,65 @@
     notifier.redNote = note.gameObject().ref();
 }
 
+// One function per tab: fills its page, hangs the badge on its button and returns what Enter claims.
+
+// The selected day, else the first open one.
+std::function<void()> dailyTab(GameObject& page, GameObject& button) {
+    DailyGiftManager& daily = buildDailyGiftPage(page);
+    badge(button, button.addComponent<DailyGiftNotifier>());
+    return [d = &daily] { d->claimSelectedOrFirst(); };
+}
+
+// The VIP level shown, else the first open one.
+std::function<void()> vipTab(GameObject& page, GameObject& button) {
+    VipGiftManager& vip = buildVipGiftPage(page);
+    badge(button, button.addComponent<VipGiftNotifier>());
+    return [v = &vip] { v->claimShownOrFirst(); };
+}
+
+// The first growth gift that can be claimed.
+std::function<void()> growthTab(GameObject& page, GameObject& button) {
+    buildGrowthGiftPage(page);
+    badge(button, button.addComponent<GrownGiftNotifier>());
+    return [growthPage = &page] {
+        // Gift ids start at 1. The button is looked up by name on every press, a missing one is
+        // passed over, and the first click that is accepted ends the search, so one press claims
+        // at most one gift.
+        for (int id = 1; id <= PlayerData::kGrownGifts; ++id) {
+            Ref<Button> b = buttonBelow(*growthPage, "BtnClaimGrowth" + std::to_string(id));
+            if (b.get() && b->click()) return;
+        }
+    };
+}
+
+// The first video gift that can be claimed. The notifier needs the VideoGift as well.
+std::function<void()> videoTab(GameObject& page, GameObject& button) {
+    VideoGift* videoGifts = &buildVideoGiftPage(page);
+    auto& videoBadge = button.addComponent<VidGiftNotifier>();
+    videoBadge.videoGift = videoGifts->ref<VideoGift>();
+    badge(button, videoBadge);
+    return [videoGifts] {
+        for (const auto& b : videoGifts->buttons) {
+            if (b.get() && b->click()) return;
+        }
+    };
+}
+
+struct TabSpec {
+    const char* name;  // the button is "BtnTab" + name, the page name + "Page"
+    const char* label;
+    std::function<void()> (*build)(GameObject& page, GameObject& button);
+};
+
+// The tabs from left to right; a new tab is a new row.
+constexpr TabSpec kTabSpecs[] = {
+    {"Daily", "DAILY", dailyTab},
+    {"Vip", "VIP", vipTab},
+    {"Growth", "GROWTH", growthTab},
+    {"Video", "VIDEO", videoTab},
+};
+constexpr int kTabs = static_cast<int>(std::size(kTabSpecs));
+
 }  // namespace
 
 GameObject& buildGiftScreen(Canvas& canvas) {
@@ -53,19 +110,18 @@
     GameObject& body = panel.body.gameObject();
     auto& tabs = panel.root.addComponent<GiftTabs>();
 
-    const char* names[kTabs] = {"Daily", "Vip", "Growth", "Video"};
-    const char* labels[kTabs] = {"DAILY", "VIP", "GROWTH", "VIDEO"};
     // Centres the row: 4 * 220 + 3 * 16 = 928, so x0 = (1280 - 928) / 2 = 176. The tabs then start
     // at 176, 412, 648 and 884, and the last one ends at 1104, again 176 from the edge.
     const float x0 = (1280.0f - (kTabs * kTabW + (kTabs - 1) * kTabGap)) / 2.0f;
     std::vector<Button*> tabButtons;
     for (int i = 0; i < kTabs; ++i) {
-        auto& page = UiBuilder::node(body, std::string(names[i]) + "Page", UiPlace::at(0, 80, 1280, 500));
+        const std::string name = kTabSpecs[i].name;
+        auto& page = UiBuilder::node(body, name + "Page", UiPlace::at(0, 80, 1280, 500));
         tabs.pages.push_back(page.gameObject().ref());
         GiftTabs* self = &tabs;
         auto& b = UiBuilder::button(
-            body, std::string("BtnTab") + names[i],
-            UiPlace::at(x0 + static_cast<float>(i) * (kTabW + kTabGap), 10, kTabW, 56), labels[i], [self, i] {
+            body, "BtnTab" + name, UiPlace::at(x0 + static_cast<float>(i) * (kTabW + kTabGap), 10, kTabW, 56),
+            kTabSpecs[i].label, [self, i] {
                 GiftClaims::click();
                 self->show(i);
             });
@@ -77,42 +133,13 @@
     GameObject* pages[kTabs];
     for (int i = 0; i < kTabs; ++i) pages[i] = tabs.pages[static_cast<std::size_t>(i)].get();
 
-    DailyGiftManager& daily = buildDailyGiftPage(*pages[0]);
-    VipGiftManager& vip = buildVipGiftPage(*pages[1]);
-    buildGrowthGiftPage(*pages[2]);
-    VideoGift& video = buildVideoGiftPage(*pages[3]);
+    for (int i = 0; i < kTabs; ++i) {
+        GameObject& button = tabButtons[static_cast<std::size_t>(i)]->gameObject();
+        tabs.claims.push_back(kTabSpecs[i].build(*pages[i], button));
+    }
     // Leaves the Daily page showing. This comes after the page builders have run, so they fill
     // pages that have not been switched off yet.
     for (int i = 0; i < kTabs; ++i) pages[i]->setActive(i == 0);
-
-    badge(tabButtons[0]->gameObject(), tabButtons[0]->gameObject().addComponent<DailyGiftNotifier>());
-    badge(tabButtons[1]->gameObject(), tabButtons[1]->gameObject().addComponent<VipGiftNotifier>());
-    badge(tabButtons[2]->gameObject(), tabButtons[2]->gameObject().addComponent<GrownGiftNotifier>());
-    // This notifier also needs the VideoGift that the page builder returned, so it is set up by
-    // hand before it gets its dot.
-    auto& videoBadge = tabButtons[3]->gameObject().addComponent<VidGiftNotifier>();
-    videoBadge.videoGift = video.ref<VideoGift>();
-    badge(tabButtons[3]->gameObject(), videoBadge);
-
-    // Enter claims what the shown tab offers: the selected day (else the first open one), the VIP
-    // level shown (else the first open one), the first growth or video gift that can be claimed.
-    GameObject* growthPage = pages[2];
-    VideoGift* videoGifts = &video;
-    tabs.claims = {[d = &daily] { d->claimSelectedOrFirst(); }, [v = &vip] { v->claimShownOrFirst(); },
-                   [growthPage] {
-                       // Gift ids start at 1. The button is looked up by name on every press, a
-                       // missing one is passed over, and the first click that is accepted ends the
-                       // search, so one press claims at most one gift.
-                       for (int id = 1; id <= PlayerData::kGrownGifts; ++id) {
-                           Ref<Button> b = buttonBelow(*growthPage, "BtnClaimGrowth" + std::to_string(id));
-                           if (b.get() && b->click()) return;
-                       }
-                   },
-                   [videoGifts] {
-                       for (const auto& b : videoGifts->buttons) {
-                           if (b.get() && b->click()) return;
-                       }
-                   }};
 
     // The tabs take the arrows and Enter themselves: no cursor of buttons.
     auto& keys = *panel.root.getComponent<MenuKeys>();
